The animation tests check playback and the loading popup mostly in their start and end states. They do not show whether a playing GIF window holds its frame when it is hidden and continues when it is shown, whether it stands still after being stopped, or whether a new load starts it again. They also miss a good file loaded after a missing one, an event signalled once the popup has opened, and a wait outcome reported more than once. Please cover these transitions, since a loading indicator goes through them in normal use. Keep the existing checks.

The existing tests are good at fixed points and weak on what lies between them. The playback test calls Stop twice, checks that the first call returns TRUE and the second FALSE, and then destroys the window. The popup test creates its event already signalled, or leaves it unsignalled with a timeout of 0. Both popup cases are therefore decided before the dialog opens. A regression that only appears when a state changes midway would pass unnoticed.

The Stop check shows the gap clearly. Its two return values say that the call knows whether something was playing, but they do not say that the animation has ceased. If Stop returned TRUE and left the timer running, the present lines would still pass, because no messages are pumped between the second Stop and DestroyWindow. Pumping after Stop and comparing the frame closes that hole.

Hiding is the other transition worth pinning. CWndGIF declares handlers for the timer, painting, erasing, size and destruction, but none for being shown or hidden. The pause must therefore come from something that happens while the window is invisible, probably a visibility check on each tick. That is easy to lose in a refactoring, so I want a case that hides a window which is already playing.

I put this sequence into a new playback test instead of extending the old one. The old test relies on exact step counts up to the wrap at the twelfth frame, and a hide in the middle would make that arithmetic harder to follow. The new test shows the window, pumps 240 ms and remembers the frame it has reached. From there it mostly compares against remembered frames.

With a frame delay of 80 ms, 240 ms should bring the window to frame 3. It is then hidden for 400 ms and must still be on frame 3, and after being shown for another 80 ms it must be on frame 4. If hiding stopped pausing the playback, the 400 ms would give five extra steps and the comparison would see frame 8. The present lines around Stop have no such comparison, so they would accept that behaviour.

For the restart I am careful about what I assume. I do not know whether Load or Stop sets the frame back to 0, so the test reads the frame right after the second Load and only requires a different one after 240 ms. About three steps cannot come back to the same frame in a twelve-frame loop. I also show the window again after that Load, so the check does not depend on what Stop may do to visibility. A final Stop must return TRUE, which confirms that the new load counts as playing.

IsPlaying needs some caution as well. The class defines it as whether the GIF is loaded, not whether the timer runs. I therefore use it only for a fresh window, where it must be false, and I leave out any claim about it after Stop. The frame number is the better evidence of actual movement.

The CGifImage test has a smaller gap of the same kind. It loads a missing file, sees IsLoaded turn false and the delay of frame 0 fall back to 100, and then goes straight to Unload. It never asks whether the object is still usable. Loading the good file again at that point should return 1, make IsLoaded true and give 80 for frame 0. The return value alone would prove little, because it is 1 for the missing file too. The delay changing from 100 back to 80 is what shows that the picture's data has really been replaced.

On the popup side, Report stores only the last value. If the waiting thread called it twice with TRUE for the case with a timeout of 0, g_reported would be 1 both times and the present check would pass. With a counter beside it, the same fault gives 2 where 1 is expected. The callback runs on the waiting thread, so the counter is atomic as well. I increment it before storing the outcome, so that a test which sees the outcome also sees the count.

I also add two rows to the table. A signalled event with a timeout of 0 must report 0, because a wait checks the event before it gives up. An unsignalled event with a timeout of 50 must report 1 after a wait that really takes some time. Today the only timeout row uses 0, so a mix-up between an immediate and a delayed timeout would not show. The comment above CreateEvent has to change with the table, since it explains just the two present rows.

The last popup case needs an event that becomes signalled after the dialog is set up. I considered a helper thread that sleeps and then signals, but its timing would be arbitrary. Overriding OnInitDialog in a local subclass gives a definite point instead. After the base call the test reads the number of reports, which must be 0, and then calls SetEvent. The timeout of 20000 ms is far away, so DoModal should return IDOK with one report of 0. The signal cannot get lost even if the thread has not reached its wait yet, because an auto-reset event stays signalled until a wait consumes it.

I leave one combination out on purpose. Calling Close while an event is still being waited for raises the question of what the waiting thread does once the dialog is gone, and the declarations do not answer it. Any expectation there would be a guess. The file comment should mention the new playback transitions, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises GIF loading, timed playback in a child window and the modal loading popup. Playback is
  * measured by pumping messages for multiples of the 80 ms frame delay and then reading the current
- * frame. The popup tests run DoModal and end it through the wait event, the timeout or Close.
+ * frame, also across hiding, stopping and loading again. The popup tests run DoModal and end it
+ * through the wait event, the timeout or Close.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(gif.LoadFromFile(L"/no/such/loading.gif"), 1);
   EXPECT_FALSE(gif.IsLoaded());
   EXPECT_EQ(gif.GetFrameDelay(0), 100u);
+  // The failed load does not stand in the way of a good file.
+  EXPECT_EQ(gif.LoadFromFile(LoadingGif()), 1);
+  EXPECT_TRUE(gif.IsLoaded());
+  EXPECT_EQ(gif.GetFrameDelay(0), 80u);
   gif.Unload();
   EXPECT_EQ(gif.GetFrameCount(), 0);
 }
@@ -64,10 +69,45 @@
   gif.DestroyWindow();
 }
 
+TEST_F(WndGifTest, HidingHoldsTheFrameStoppingEndsPlaybackAndLoadingStartsItAgain) {
+  CWndGIF gif;
+  EXPECT_FALSE(gif.IsPlaying()) << "nothing loaded yet";
+  ASSERT_TRUE(gif.Create(CRect(0, 0, 10, 10), &main_));
+  ASSERT_EQ(gif.Load(LoadingGif()), 1);
+  gif.ShowWindow(SW_SHOW);
+  qt::PumpFor(80 * 3);
+  const int held = gif.GetCurrentFrame();
+  EXPECT_GT(held, 0);
+
+  gif.ShowWindow(SW_HIDE);
+  qt::PumpFor(400);
+  EXPECT_EQ(gif.GetCurrentFrame(), held) << "hidden while playing";
+  gif.ShowWindow(SW_SHOW);
+  qt::PumpFor(80);
+  EXPECT_EQ(gif.GetCurrentFrame(), held + 1) << "goes on from the held frame";
+
+  EXPECT_TRUE(gif.Stop());
+  const int stopped = gif.GetCurrentFrame();
+  qt::PumpFor(400);
+  EXPECT_EQ(gif.GetCurrentFrame(), stopped) << "stopped";
+
+  ASSERT_EQ(gif.Load(LoadingGif()), 1);
+  gif.ShowWindow(SW_SHOW);
+  const int restarted = gif.GetCurrentFrame();
+  qt::PumpFor(80 * 3);
+  EXPECT_NE(gif.GetCurrentFrame(), restarted) << "playing again";
+  EXPECT_TRUE(gif.Stop());
+  gif.DestroyWindow();
+}
+
 // -1 means no report yet; the callback is expected to store 0 for a signalled event and 1 for a
-// timeout.
+// timeout. The count goes up first, so whoever sees the outcome sees the count too.
 std::atomic<int> g_reported{-1};
-void Report(BOOL timedOut) { g_reported = timedOut; }
+std::atomic<int> g_reports{0};
+void Report(BOOL timedOut) {
+  ++g_reports;
+  g_reported = timedOut;
+}
 
 class LoadingTest : public UiKitFixture {};
 
@@ -76,18 +116,46 @@
     BOOL signalled;
     DWORD timeout;
     int reported;
-  } cases[] = {{TRUE, 20000, 0}, {FALSE, 0, 1}};
+  } cases[] = {{TRUE, 20000, 0}, {TRUE, 0, 0}, {FALSE, 0, 1}, {FALSE, 50, 1}};
   for (const auto& c : cases) {
-    // The event is auto-reset. Created signalled, it ends the wait long before 20000 ms;
-    // unsignalled with a timeout of 0, it can only time out.
+    // The event is auto-reset. Created signalled, it ends the wait long before 20000 ms and counts
+    // as signalled even with a timeout of 0; unsignalled, it can only time out.
     HANDLE event = CreateEvent(nullptr, FALSE, c.signalled, nullptr);
     g_reported = -1;
+    g_reports = 0;
     CDlgLoading loading(&main_);
     loading.SetWaitParams(event, c.timeout, &Report);
     EXPECT_EQ(loading.DoModal(), IDOK);
     EXPECT_EQ(g_reported.load(), c.reported);
+    EXPECT_EQ(g_reports.load(), 1);
     CloseHandle(event);
   }
+}
+
+TEST_F(LoadingTest, AnEventSignalledAfterOpeningEndsThePopupWithoutATimeout) {
+  class SignallingLoading : public CDlgLoading {
+   public:
+    using CDlgLoading::CDlgLoading;
+    BOOL OnInitDialog() override {
+      CDlgLoading::OnInitDialog();
+      // Nothing has ended the wait so far, so no report may have come in.
+      reportsBefore = g_reports.load();
+      ::SetEvent(toSignal);
+      return TRUE;
+    }
+    HANDLE toSignal = nullptr;
+    int reportsBefore = -1;
+  } loading(&main_);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  g_reported = -1;
+  g_reports = 0;
+  loading.toSignal = event;
+  loading.SetWaitParams(event, 20000, &Report);
+  EXPECT_EQ(loading.DoModal(), IDOK);
+  EXPECT_EQ(loading.reportsBefore, 0);
+  EXPECT_EQ(g_reported.load(), 0);
+  EXPECT_EQ(g_reports.load(), 1);
+  CloseHandle(event);
 }
 
 TEST_F(LoadingTest, CloseEndsAPopupWithoutEvent) {
